When the include-order check fails, it prints a flat list of "path:line: includes X" and never says which rule was broken. A reader must work out whether the include runs up the order, crosses between engine folders without permission, leaves the engine from publisher, or reaches into tests or bench. The list is also sorted as text, so line 10 of a file comes before line 2. The failure should name each broken rule once, with its number of includes, and list those includes beneath it by path and line number. Which includes pass or fail must not change.

The decision about an include sits in MayUse, which takes two Place values and returns a bool. Four different rules meet in that function: publisher may use only the engine, a folder uses those of a lower rank, tests and bench are off limits to the others, and folders of equal rank need an entry in kSiblingUses. At the moment of the decision the function knows which of these applies, but the bool throws that knowledge away.

UpwardIncludes then turns every refusal into the same kind of string, made of the path, the line number and the included header. Joined puts these strings one under another, and RepositoryIncludesKeepTheFolderOrder prints the result. Whoever reads a failure has to go back to the tables and repeat the reasoning of MayUse by hand. That matters because the remedy depends on the rule: an include up the order means that code must move, while a missing sibling entry may be a decision about the table.

The second weakness is the sort. The strings are compared as text, and the line number is part of the text. If frame/A.cpp has bad includes on lines 2 and 10, the entry for line 10 comes first, because the character 1 is less than the character 2. Nothing is lost, but the list does not follow the file, which is awkward when several includes of one source have to be fixed.

I therefore replace MayUse with BrokenRule, which returns an optional string. An empty result means that the use is allowed, and otherwise the string is the rule in words. The alternative is to keep MayUse and add a second function that explains a refusal. That would state every condition twice, and the explanation could drift away from the decision. With one function, an include cannot be refused without a rule to show for it.

The verdicts have to stay exactly as they are. A folder may still use itself, and publisher may still use anything whose folder starts with engine/. For different ranks, the present condition allows the use when to.rank is lower and the target is neither tests nor bench. The new code asks about tests and bench first and then about the rank, which accepts the same pairs. For equal ranks, tests and bench remain free, and the others need their pair in kSiblingUses.

Asking about tests and bench before the rank is a choice about wording. An include of tests/support/TempDir.h from net would probably be refused by the rank comparison anyway, since the test folders belong at the end of the order. Saying that net comes before tests would be true but of little help. The useful statement is that only tests and bench may use tests, so that rule takes precedence in the report.

The sibling case deserves two messages. When kSiblingUses holds the pair the other way round, as it does for engine/canvas using engine/world, adding the missing entry would make the two folders depend on each other. The report then says that engine/canvas uses engine/world, not the other way round. When neither direction is listed, it says that kSiblingUses does not list the one folder for the other. The lookup is needed in both directions, so it moves into a small helper, SiblingMayUse.

UpwardIncludes needs to return more than text for this. A Finding carries the path, the line as an int, the included header and the rule. Sorting then compares path first and line second through std::tie, so the number is compared as a number. I could instead pad the line number inside the string, but that would change how each entry looks only to please the sort. The directory iterator gives no fixed order of files, so an explicit sort is still necessary.

Joined becomes Report, which groups the findings by rule. Each rule is a heading with the count of its includes in parentheses, and the entries follow with two spaces of indentation. I prefer this to appending the rule to every entry, because one misplaced header can be included from many sources, and the same sentence would then be repeated on each line. A std::map keeps the headings in a stable alphabetical order, and the entries under a heading keep the order of the sorted findings.

Take a frame/A.cpp whose fourth line includes ui/UIManager.h. Under the present code the only output is "frame/A.cpp:4: includes ui/UIManager.h". Under the new code BrokenRule returns "frame comes before ui in the order", and the report has the heading "frame comes before ui in the order (1):" with that same entry indented beneath it. The entry keeps its wording, so anyone used to looking for path and line still finds them.

Now take a frame/A.cpp that includes app/Host.h on line 1, ui/UIManager.h on line 2 and ui/PanelView.h on line 10. Today the three entries come out in the order 10, 1, 2. With the new code line 1 stands under the rule about frame and app, while lines 2 and 10 stand in that order under the rule about frame and ui. If frame/B.cpp also includes ui/UIManager.h, it joins the second group, whose count is then 3.

The planted cases should pin down the rule and not merely the refusal. The reported flag in Case becomes a rule string, which is null where nothing is to be reported, and the test compares the complete report. For an allowed include the expected report is empty, which is as strict as the present comparison with an empty vector. Every existing case stays with the same verdict, and the refused ones now also fail if the wrong rule is named.

Some branches have no planted case yet. I add an engine/script source that includes engine/audio, where neither direction is listed, so the second sibling message is exercised. An engine/device source that includes engine/input covers another listed pair, and a bench source that includes tests/support/TempDir.h covers the freedom that tests and bench have with each other. The publisher case and the net case already reach their rules, so they only need the expected wording.

Because each planted case writes one file with one include, none of them can show grouping or order. That takes a separate test with several sources in one TempDir, which removes its folder when it goes away. It uses the frame files described above and an engine/world source that includes engine/canvas/Canvas.h, and it compares the whole report text. Lines 2 and 10 in the same file are what makes it sensitive to a return of the textual sort. The repository test keeps its condition, that the list is empty, and only prints the new report.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,23 +49,44 @@
   return std::nullopt;
 }
 
-bool MayUse(const Place& from, const Place& to) {
-  std::string a = from.folder, b = to.folder;
-  if (a == b) return true;
-  // The publisher stands alone on the engine.
-  if (a == "publisher") return b.rfind("engine/", 0) == 0;
-  if (from.rank != to.rank) return to.rank < from.rank && b != "tests" && b != "bench";
-  if (a == "tests" || a == "bench") return true;
+bool SiblingMayUse(const std::string& a, const std::string& b) {
   for (auto [user, used] : kSiblingUses)
     if (a == user && b == used) return true;
   return false;
 }
 
+// The rule that keeps `from` from using `to`, in words for the report; none when the use is allowed.
+std::optional<std::string> BrokenRule(const Place& from, const Place& to) {
+  std::string a = from.folder, b = to.folder;
+  if (a == b) return std::nullopt;
+  // The publisher stands alone on the engine.
+  if (a == "publisher") {
+    if (b.rfind("engine/", 0) == 0) return std::nullopt;
+    return "publisher uses only the engine";
+  }
+  if (from.rank != to.rank) {
+    if (b == "tests" || b == "bench") return "only tests and bench may use " + b;
+    if (to.rank < from.rank) return std::nullopt;
+    return a + " comes before " + b + " in the order";
+  }
+  if (a == "tests" || a == "bench" || SiblingMayUse(a, b)) return std::nullopt;
+  if (SiblingMayUse(b, a)) return b + " uses " + a + ", not the other way round";
+  return "kSiblingUses does not list " + b + " for " + a;
+}
+
+// An include that runs up the order: where it stands, what it includes and the rule it breaks.
+struct Finding {
+  std::string path;
+  int line;
+  std::string included;
+  std::string rule;
+};
+
 // Every quoted include under `root` (build folders, hidden folders and the content tree left out) that runs
-// up the order, as "path:line: includes X".
-std::vector<std::string> UpwardIncludes(const fs::path& root) {
+// up the order, sorted by path and then by line number.
+std::vector<Finding> UpwardIncludes(const fs::path& root) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> found;
+  std::vector<Finding> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().filename().string();
     if (it->is_directory()) {
@@ -82,23 +105,35 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       std::optional<Place> to = PlaceOf(m[1].str());
-      if (to && !MayUse(*from, *to)) found.push_back(path + ":" + std::to_string(number) + ": includes " + m[1].str());
+      if (!to) continue;
+      std::optional<std::string> rule = BrokenRule(*from, *to);
+      if (rule) found.push_back({path, number, m[1].str(), *rule});
     }
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+  });
   return found;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The findings as a failure shows them: each broken rule once with the count of its includes, and under it
+// those includes as "path:line: includes X".
+std::string Report(const std::vector<Finding>& findings) {
+  std::map<std::string, std::vector<std::string>> byRule;
+  for (const Finding& f : findings)
+    byRule[f.rule].push_back(f.path + ":" + std::to_string(f.line) + ": includes " + f.included);
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const auto& [rule, lines] : byRule) {
+    out += rule + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& l : lines) out += "  " + l + "\n";
+  }
   return out;
 }
 
 // Guards the order itself: no source of the repository includes a folder below its own.
 TEST(IncludeOrderTest, RepositoryIncludesKeepTheFolderOrder) {
-  std::vector<std::string> upward = UpwardIncludes(fs::current_path());
-  EXPECT_TRUE(upward.empty()) << Joined(upward);
+  std::vector<Finding> upward = UpwardIncludes(fs::current_path());
+  EXPECT_TRUE(upward.empty()) << "\n" << Report(upward);
 }
 
 // Guards the check: planted includes up the order are reported, those down it (and outside the sources)
@@ -107,34 +142,58 @@
   struct Case {
     const char* file;
     const char* includes;
-    bool reported;
+    const char* rule;  // the broken rule that the report names; null where nothing is reported
   };
   const Case cases[] = {
-      {"frame/A.cpp", "ui/UIManager.h", true},
-      {"ui/B.cpp", "frame/PanelManager.h", false},
-      {"engine/core/C.h", "frame/GameManager.h", true},
-      {"engine/core/D.h", "engine/math/Vector.h", false},
-      {"engine/math/E.h", "engine/core/Object.h", true},
-      {"engine/world/F.cpp", "engine/canvas/Canvas.h", true},
-      {"engine/canvas/G.cpp", "engine/world/Camera.h", false},
-      {"battle/H.cpp", "scene/OrvoActorCtrl.h", false},
-      {"scene/I.cpp", "battle/OrvoBattleEngine.h", true},
-      {"publisher/J.cpp", "frame/Util.h", true},
-      {"publisher/K.cpp", "engine/web/WebClient.h", false},
-      {"net/L.cpp", "tests/support/TempDir.h", true},
-      {"tests/frame/M.cpp", "app/Host.h", false},
-      {"build/frame/N.cpp", "app/Host.h", false},
+      {"frame/A.cpp", "ui/UIManager.h", "frame comes before ui in the order"},
+      {"ui/B.cpp", "frame/PanelManager.h", nullptr},
+      {"engine/core/C.h", "frame/GameManager.h", "engine/core comes before frame in the order"},
+      {"engine/core/D.h", "engine/math/Vector.h", nullptr},
+      {"engine/math/E.h", "engine/core/Object.h", "engine/math comes before engine/core in the order"},
+      {"engine/world/F.cpp", "engine/canvas/Canvas.h", "engine/canvas uses engine/world, not the other way round"},
+      {"engine/canvas/G.cpp", "engine/world/Camera.h", nullptr},
+      {"battle/H.cpp", "scene/OrvoActorCtrl.h", nullptr},
+      {"scene/I.cpp", "battle/OrvoBattleEngine.h", "scene comes before battle in the order"},
+      {"publisher/J.cpp", "frame/Util.h", "publisher uses only the engine"},
+      {"publisher/K.cpp", "engine/web/WebClient.h", nullptr},
+      {"net/L.cpp", "tests/support/TempDir.h", "only tests and bench may use tests"},
+      {"tests/frame/M.cpp", "app/Host.h", nullptr},
+      {"build/frame/N.cpp", "app/Host.h", nullptr},
+      {"engine/script/O.cpp", "engine/audio/Mixer.h", "kSiblingUses does not list engine/audio for engine/script"},
+      {"engine/device/P.cpp", "engine/input/Touch.h", nullptr},
+      {"bench/Q.cpp", "tests/support/TempDir.h", nullptr},
   };
   for (const Case& c : cases) {
     testing_support::TempDir dir;
     fs::path file = fs::path(dir.Path()) / c.file;
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#pragma once\n\n#include <vector>\n#include \"" << c.includes << "\"\n";
-    std::vector<std::string> upward = UpwardIncludes(dir.Path());
-    std::vector<std::string> expected;
-    if (c.reported) expected.push_back(std::string(c.file) + ":4: includes " + c.includes);
-    EXPECT_EQ(upward, expected) << c.file << " -> " << c.includes;
-  }
+    std::string expected;
+    if (c.rule) expected = std::string(c.rule) + " (1):\n  " + c.file + ":4: includes " + c.includes + "\n";
+    EXPECT_EQ(Report(UpwardIncludes(dir.Path())), expected) << c.file << " -> " << c.includes;
+  }
+}
+
+// Guards the report: each broken rule stands once above its includes, which run by path and line number.
+TEST(IncludeOrderTest, TheReportGroupsIncludesByBrokenRule) {
+  testing_support::TempDir dir;
+  fs::path root = dir.Path();
+  fs::create_directories(root / "frame");
+  fs::create_directories(root / "engine/world");
+  std::ofstream(root / "frame/B.cpp") << "#include \"ui/UIManager.h\"\n";
+  // Lines 1, 2 and 10: as text, 10 would sort before 2.
+  std::ofstream(root / "frame/A.cpp") << "#include \"app/Host.h\"\n#include \"ui/UIManager.h\"\n"
+                                      << std::string(7, '\n') << "#include \"ui/PanelView.h\"\n";
+  std::ofstream(root / "engine/world/C.cpp") << "#include \"engine/canvas/Canvas.h\"\n";
+  EXPECT_EQ(Report(UpwardIncludes(root)),
+            "engine/canvas uses engine/world, not the other way round (1):\n"
+            "  engine/world/C.cpp:1: includes engine/canvas/Canvas.h\n"
+            "frame comes before app in the order (1):\n"
+            "  frame/A.cpp:1: includes app/Host.h\n"
+            "frame comes before ui in the order (3):\n"
+            "  frame/A.cpp:2: includes ui/UIManager.h\n"
+            "  frame/A.cpp:10: includes ui/PanelView.h\n"
+            "  frame/B.cpp:1: includes ui/UIManager.h\n");
 }
 
 // Guards the table against the document: docs/architecture.md lists the folders in the table's order.
